When a handler is initialised, a single failed attempt to set the login count or to log in to the array fails the whole job, even if the cause passes within seconds. Let administrators allow further attempts through the setting nZRHDSLoginRetryCount (default 0, at most 5, shared by both steps of one initialisation), with nZRHDSLoginRetryPause seconds before each (default 5, at most 30). The create operation must still fail at once, because the application is held quiet meanwhile. A login that succeeds on a later attempt must not leave its earlier error behind for a later failure to report.

In init, two steps decide whether the job gets its array login. Step 1 calls ensureLoginCountKey for every operation type except kOperationCreate and kOperationNoLoginKey, and a non-zero result ends init with ZR_HDS_ERR_LOGIN. Step 5 calls login(false) on the implementation, and a non-zero result ends init through copyImplementerErrorOr. Each of them is tried exactly once. The login is counted across all processes of the machine, so a short collision with another job, or an array that is busy for a moment, is probably enough to make one attempt fail.

The job then fails as a whole, although the same call a few seconds later may well succeed. For a delete or an unmap that runs unattended, waiting briefly costs much less than a failed job. Whether waiting is acceptable depends on the site, so I make it a setting and leave it off by default. With nZRHDSLoginRetryCount missing, the count is 0, and both steps fail on the first refusal with the codes and texts they give now.

I considered repeating the whole of init from initOrEnd, but that would be too coarse. It would repeat failures that have nothing to do with the login, such as an empty record list, and it would sit on top of whatever a half-finished init has already built. I also considered putting the repetition into the login operation of the CCI implementation. That would leave out the count key, which init prepares before it builds any implementation, and it would leave out implementations that come from a factory. The handler is the one place that sees both steps.

Both steps therefore ask one local lambda, tryLoginAgain, whether another attempt is allowed. It counts the attempts used in this call of init, so the two steps share one allowance and the total wait has one bound. The settings are read only after a failure, so a login that succeeds at once reads no extra setting. The lambda captures the handler, which lets it use readSetting and logMessage without any new member in the class.

The create operation has to be excluded. It runs while the application is held quiet, and holding it for several more seconds can do more harm than reporting the failure. The lambda returns false for kOperationCreate before it reads anything, so the login of that operation still fails on the first refusal whatever the settings say. Operation type 9 skips step 1 as before, but its login in step 5 may be repeated.

The error pair needs care. A failed login leaves its code in the implementation, and copyImplementerErrorOr uses its own text only when the copied code is 0. If the second login succeeded and the resource group step then failed without setting a code, the job would report the login error that it had already got past. I read the implementation's pair before the first login and put it back when a later attempt succeeds. setErrorCodeString keeps the old text when it is given an empty one, but the code goes back to 0, and that is what selects the fallback text. A login that succeeds on the first attempt leaves the pair alone.

Take an unmap whose first login(false) returns 1 with code 62602 and whose second would return 0. Under the present lines init returns false with 62602. With nZRHDSLoginRetryCount at 2 and no pause configured, the new lines log the failure, wait 5 seconds, log in, restore the pair, set m_bIsLoggedIn and go on to the resource group. With the count at 0, the result is the same false and 62602 as today.

The sharing shows in a second example. With a count of 2, suppose ensureLoginCountKey fails once and then succeeds. One further attempt is left for step 5, so two failed logins in a row end init with the error of the second one. Values out of range are clamped: a count of -1 acts as 0, a count of 9 as 5, and a pause of 600 as 30 seconds. The longest total wait is thus 150 seconds. The cap also matters for wrong credentials, because the result of login does not separate them from a passing fault, and each further attempt may count against the account on the array.

Repeating the calls should be safe. ensureLoginCountKey creates the key only when it is missing. After a failed login m_bIsLoggedIn stays false, so a second call of init would already call login again today. I still want to check that a failed login in the CCI implementation does not leave the count raised, because a repeated attempt would then raise it twice.

Tests should set the pause to 0 so that they do not wait. They should pin down that one failed login with a count of 1 gives an initialised handler, that the default makes exactly one attempt, and that the create operation makes one attempt even with a count set. One more case should let the login recover and then fail the resource group step without a code, expecting code 1 and "Failed to get resource group information." instead of the login error.

@@ -1,8 +1,12 @@
 // Construction, initialisation and teardown of the handler.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "array/HDSRaidcomImplementer.h"
@@ -17,6 +21,14 @@
 constexpr int kOperationCreate = 8;
 constexpr int kOperationNoLoginKey = 9;
 constexpr int kImplementerCci = 1;
+
+// Settings: how often one init tries a failed login again (none unless
+// configured), and the seconds it waits before each further try.
+constexpr const char* kLoginRetryCountKey = "nZRHDSLoginRetryCount";
+constexpr const char* kLoginRetryPauseKey = "nZRHDSLoginRetryPause";
+constexpr int kMaxLoginRetries = 5;
+constexpr int kDefaultLoginRetryPause = 5;
+constexpr int kMaxLoginRetryPause = 30;
 
 std::mutex& defaultFactoryMutex() {
   static std::mutex m;
@@ -76,10 +88,28 @@
     return fail(1, "Failed to Initialize Command Handler. No device was given.");
   }
 
+  // Whether a failed step of the login (what) is to be tried again; waits
+  // the pause first. Steps 1 and 5 share the configured number of tries.
+  // Never for the snap, which runs while the application is held quiet.
+  int retriesUsed = 0;
+  const auto tryLoginAgain = [&](const char* what) {
+    if (m_nOperationType == kOperationCreate) return false;
+    const int retries = std::clamp(readSetting(kLoginRetryCountKey, 0), 0, kMaxLoginRetries);
+    if (retriesUsed >= retries) return false;
+    ++retriesUsed;
+    const int pause = std::clamp(readSetting(kLoginRetryPauseKey, kDefaultLoginRetryPause), 0,
+                                 kMaxLoginRetryPause);
+    logMessage(1, kFn, "%s failed; further try %d of %d follows in %d seconds.", what,
+               retriesUsed, retries, pause);
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+    return true;
+  };
+
   // 1. The per-array login count key exists before the login reads it.
   if (m_nOperationType != kOperationCreate && m_nOperationType != kOperationNoLoginKey) {
-    if (ZRHDSRaidcomImplementer::ensureLoginCountKey(m_pLogger, m_pSnapOptions->baseSerialNum) !=
-        0) {
+    while (ZRHDSRaidcomImplementer::ensureLoginCountKey(m_pLogger, m_pSnapOptions->baseSerialNum) !=
+           0) {
+      if (tryLoginAgain("Setting the login count")) continue;
       logMessage(2, kFn, "Failed to set login count for array-[%s]",
                  m_pSnapOptions->baseSerialNum.c_str());
       return fail(ZR_HDS_ERR_LOGIN, "Failed to login to the array.");
@@ -113,9 +143,19 @@
   if (!ready) return copyImplementerErrorOr(1, "Failed to Initialize Command Implementer.");
   // 5.
   if (!m_bIsLoggedIn) {
-    if (m_pImplementer->login(false) != 0) {
-      return copyImplementerErrorOr(1, "Failed to perform Login operation.");
-    }
+    int codeBefore = 0;
+    std::string textBefore;
+    m_pImplementer->getErrorCodeString(codeBefore, textBefore);
+    bool triedAgain = false;
+    while (m_pImplementer->login(false) != 0) {
+      if (!tryLoginAgain("The login to the array")) {
+        return copyImplementerErrorOr(1, "Failed to perform Login operation.");
+      }
+      triedAgain = true;
+    }
+    // A later failure without a code of its own must not show the error of
+    // a login that came through in the end.
+    if (triedAgain) m_pImplementer->setErrorCodeString(codeBefore, textBefore);
     m_bIsLoggedIn = true;
   }
   // 6. On a virtual storage machine: the source LDEV's resource group.
